In OtherUserLearnsNoHiddenName, the check that a rename stays one record for another user looks only at the old path, so a missing or wrong new path would pass. Check both paths there, and check that root gets the moves into and out of the private folder as whole renames.

The comment in OtherUserLearnsNoHiddenName says that a rename seen from both sides stays one, but the line meant to prove it calls sawPath, which compares only items[0].path. That proves a FSE_RENAME record names home/pub/shared.txt first and says nothing about the destination. The two moves across the private folder have a related gap. The connection of uid 65534 is expected to see moved-out.txt as a creation and outside.txt as a deletion. Those expectations would also hold if the daemon broke such moves in two for everyone, instead of only for a user who may not see one side.

I want a helper on Client that asks for one FSE_RENAME record with a given old path and a given new path. Giving sawPath an optional second path would also work, but that path has no meaning for most event types, so sawRename reads better. It checks that there is more than one item before it looks at items[1], so a record with a single item counts as no match and is not an out-of-bounds read.

Take a record of type FSE_RENAME whose items are home/pub/shared.txt and home/pub/wrong.txt. Today sawPath accepts it because the first path matches. sawRename gives false, because the second path is not home/pub/renamed.txt. A record that carries only home/pub/shared.txt is also accepted today and rejected by sawRename.

For the moves across the private folder I connect root before the files are written, so that the same renames reach both clients. The two streams are read separately, so root also has to be read up to the creation of end before its records are judged. I use EXPECT_TRUE for that wait, so the search of the other user's raw bytes for hidden names still runs if root's stream falls short. Root may enter the 0700 folder, so both moves should probably reach it as whole renames with both paths.

@@ -158,6 +158,14 @@
             });
         }
         return true;
+    }
+
+    // Whether a single rename record names both the old and the new path.
+    bool sawRename(const std::string& from, const std::string& to) const {
+        for (const Seen& s : records)
+            if (s.type == FSE_RENAME && s.items.size() > 1 && s.items[0].path == from && s.items[1].path == to)
+                return true;
+        return false;
     }
 
     bool sawPath(int32_t type, const std::string& path) const {
@@ -521,6 +529,7 @@
     owned("home/pub", 0755);
     startDaemon(false);
     auto nobody = connect(connectAsUser(m_socket, 65534, 65534));
+    auto root = connect(connectTo(m_socket));
 
     writeFile("private/secret.txt", "s", 0644);
     writeFile("outside.txt", "o", 0644);
@@ -538,7 +547,13 @@
     EXPECT_TRUE(nobody->sawPath(FSE_DELETE, path("outside.txt")));
     // Seen from both sides a rename stays one.
     EXPECT_TRUE(nobody->sawPath(FSE_CREATE_FILE, path("home/pub/shared.txt")));
-    EXPECT_TRUE(nobody->sawPath(FSE_RENAME, path("home/pub/shared.txt")));
+    EXPECT_TRUE(nobody->sawRename(path("home/pub/shared.txt"), path("home/pub/renamed.txt")));
+    // Root may see both sides of the other two, so to it they are renames.
+    EXPECT_TRUE(root->readUntil([&](const std::vector<Seen>&) { return root->sawPath(FSE_CREATE_FILE, path("end")); }))
+        << m_daemon.log();
+    EXPECT_TRUE(root->sawRename(path("private/secret.txt"), path("moved-out.txt")));
+    EXPECT_TRUE(root->sawRename(path("outside.txt"), path("private/moved-in.txt")));
+    // The other user gets no name from a folder it may not list.
     for (const char* hidden : {"secret.txt", "moved-in.txt", "notes.txt"})
         EXPECT_EQ(nobody->raw.find(hidden), std::string::npos) << hidden << " reached another user";
 }
